The HLSL stage tests repeat setup and expected text that does not differ between cases. Each refused stage spells out the same start of the library's error. The step that changes a define compiles with a compiler of its own, and the sample test states its build check twice. The copies have drifted: the define step ignores how many stages come from the cache, and the sample's rebuild after a touched include never checks that the build succeeds. State the shared parts once and keep every present check. Both of those steps should be checked as fully as the other successful builds beside them.

These tests are mostly lists of variations: one broken member after another in the refused stages, and one build after another in the cache and sample tests. Each variation should state only what is particular to it. At present three of the tests restate the common part each time, which makes the varying part harder to find. In two places the restated part has also lost a check that its neighbours make.

In the refused cases, messages mixes two kinds of text. One kind is specific, such as the compiler's line for shaders/broken.hlsl or the word nowhere. The other is the library's own error, and in all seven cases it opens with "data_tool: shaders/bad.shader_library:4: templates.t.passes[0].stages.vertex." before it names hlsl, profile or defines[0]. That opening follows from how the test builds its source and is not a property of any single case. Moving the stage to another line would mean correcting seven strings.

I split that list by meaning. The opening becomes a constant, VERTEX_REFUSED. Each case gets a required library_message, which holds the refused member and the complaint about it. Whatever else must appear goes into other_messages, which is empty for the four cases where the library's error is the only expectation. A reader of the table can then see at once which refusals also expect other text and which come from the library alone.

The syntax error case shows that the check itself does not change. Today it searches the captured output for "data_tool: shaders/broken.hlsl:3: error: " and for the full library line ending in "shaders/broken.hlsl" in quotes and "did not compile". Afterwards the first text is the only entry in other_messages. The second is VERTEX_REFUSED followed by the case's library_message, and the two joined give exactly the same characters. Both are still searched for separately, and the order in which they occur is still not checked.

The include that escapes the source folder needs some care, because its library text stops right after "hlsl: " and says nothing about the reason. I keep it exactly that short. Its library_message is "hlsl: ", and the reason, "lies outside the source folder", stays a separate text next to the line for shaders/escapes.hlsl. Guessing a longer library line here would be a new expectation that nothing in the test supports.

One alternative is to leave the vector as it is and search for VERTEX_REFUSED once for every case. That would be weaker. The search would no longer show that the opening and the complaint belong to the same line, so an error that named the right stage in one place and the complaint in another would pass. Joining the two strings before searching keeps them adjacent, so I gather the final texts into a local vector of std::string and leave the EXPECT_NE and its failure output as they are.

In the cache test, the build lambda already does what every step needs. It makes a fresh HlslCompiler over the shared cache folder, compiles lit and plain, and returns the bytes together with both counts. The step that changes a define cannot use it, because the lambda always takes LIBRARY as lit's text. That step therefore makes its own compiler, converts its own text to bytes and calls compile_shader_library_source itself. The only thing that differs is the text, so the text becomes the lambda's parameter, with LIBRARY as its default. The other calls to build() stay exactly as they are written.

The separate path also explains the missing check. The comment there says that one stage compiles and the other comes from the cache, but only compiled() is compared with 1. The second half of the sentence is never tested. Once the step goes through build, both counts are in the result, and leaving one of them out would be an odd choice.

The expected numbers have to be worked out again, because build compiles both libraries. Today the define step covers lit's two stages, and changing SCALE=2 to SCALE=3 in the vertex stage gives 1 compiled. Through build there are four stages. The vertex stage of lit still compiles, lit's pixel stage keeps its bare SCALE and comes from the cache, and plain's two stages are unchanged. That gives 1 compiled and 3 from the cache. The touched build just before this step has refilled the entries for lit, so the entry for the pixel stage is current.

I keep the check that the changed library differs from cold.lit, and add that plain still equals cold.plain, since its stages are now part of that build. The step also writes shaders/lit.shader_library again with the text of LIBRARY. That write has no purpose for this step: the changed text never goes to disk, and compile_shader_library_source takes the source text from the bytes it is given. I drop the write, so that it no longer looks as if the file on disk carried the change. The local string becomes rescaled, which leaves the name changed for the build's result.

In the sample test, the first two builds run in a loop that checks the exit code and the summary. The third build, after lighting.hlsli is touched, repeats the call and the summary search but does not check the exit code. If the tool printed "shaders: 2 compiled, 8 from the cache" and then failed while writing its data, this step would pass. With the same check as the first two, an exit code of 1 fails there, and so does the -1 that run_program gives for a program ended by a signal.

A lambda, expect_build, holds the command line and both checks and takes the summary as its argument. I prefer that to extending the loop, because the include has to be touched between the second and third builds, and a loop with a special case for one index would hide the sequence that the test is about. Three calls with the put between them read in the order in which things happen. The summary also goes into a SCOPED_TRACE, because a failure inside the lambda reports the same source line for every call, and the trace tells which build went wrong.

The failing build into the bundles folder stays outside the lambda. It uses another output folder, expects exit code 1 and examines the errors, so it shares little beyond the program's path. It only needs its own declaration of result, because the variable it assigns today comes from the third build. The note about the totals following from the sample's shaders moves to the lambda and no longer has to point at the 2 and 8 further down.

Only the tests change, so what needs confirming is that each old expectation survives: the seven library errors with their full opening, the additional texts, the counts of every cache step, and the three summaries. The new expectations are the 3 stages from the cache and the unchanged plain library in the define step, and the zero exit code after the touched include. Each rests on behaviour that a neighbouring step already relies on, since the warm build expects plain's bytes to come back equal and the second sample build expects a rebuild into the same folder to succeed.

@@ -187,11 +187,16 @@
     }
 }
 
+// How the library's own error opens, whichever member is refused: the vertex stage always stands on the fourth line.
+const char *const VERTEX_REFUSED = "data_tool: shaders/bad.shader_library:4: templates.t.passes[0].stages.vertex.";
+
 struct Refused {
     const char *what;
     const char *stage; // the vertex stage's members, on the library's fourth line
-    // Each text must occur somewhere in the captured error output; their order isn't checked.
-    std::vector<const char *> messages;
+    // What follows VERTEX_REFUSED in the captured error output: the refused member and what is wrong with it.
+    const char *library_message;
+    // Further texts that must occur somewhere in that output; the order of the texts isn't checked.
+    std::vector<const char *> other_messages;
 };
 
 TEST(HlslStage, RefusedStagesNameTheHlslAndTheLibrarysFileAndLineAndWriteNothing)
@@ -201,32 +206,32 @@
     const Refused cases[] = {
         {"a syntax error",
          R"(hlsl = "broken.hlsl" entry_point = "vs_main" profile = "vs_5_0")",
-         {"data_tool: shaders/broken.hlsl:3: error: ",
-          "data_tool: shaders/bad.shader_library:4: templates.t.passes[0].stages.vertex.hlsl: "
-          "\"shaders/broken.hlsl\" did not compile"}},
+         "hlsl: \"shaders/broken.hlsl\" did not compile",
+         {"data_tool: shaders/broken.hlsl:3: error: "}},
         {"a missing entry point",
          R"(hlsl = "good.hlsl" entry_point = "nowhere" profile = "vs_5_0")",
-         {"nowhere", "data_tool: shaders/bad.shader_library:4: templates.t.passes[0].stages.vertex.hlsl: "
-                     "\"shaders/good.hlsl\" did not compile"}},
+         "hlsl: \"shaders/good.hlsl\" did not compile",
+         {"nowhere"}},
         {"an include outside the source folder",
          R"(hlsl = "escapes.hlsl" entry_point = "vs_main" profile = "vs_5_0")",
-         {"data_tool: shaders/escapes.hlsl:2: error: ", "lies outside the source folder",
-          "data_tool: shaders/bad.shader_library:4: templates.t.passes[0].stages.vertex.hlsl: "}},
+         "hlsl: ",
+         {"data_tool: shaders/escapes.hlsl:2: error: ", "lies outside the source folder"}},
         {"a file outside the source folder",
          R"(hlsl = "../../outside.hlsl" entry_point = "vs_main" profile = "vs_5_0")",
-         {"data_tool: shaders/bad.shader_library:4: templates.t.passes[0].stages.vertex.hlsl: "
-          "\"../outside.hlsl\" lies outside the source folder"}},
+         "hlsl: \"../outside.hlsl\" lies outside the source folder",
+         {}},
         {"an unknown profile",
          R"(hlsl = "good.hlsl" entry_point = "vs_main" profile = "vs_6_0")",
-         {"data_tool: shaders/bad.shader_library:4: templates.t.passes[0].stages.vertex.profile: \"vs_6_0\" is not "
-          "a profile (vs_5_0, ps_5_0, cs_5_0, gs_5_0, hs_5_0, ds_5_0)"}},
+         "profile: \"vs_6_0\" is not a profile (vs_5_0, ps_5_0, cs_5_0, gs_5_0, hs_5_0, ds_5_0)",
+         {}},
         {"a profile for another stage",
          R"(hlsl = "good.hlsl" entry_point = "vs_main" profile = "ps_5_0")",
-         {"data_tool: shaders/bad.shader_library:4: templates.t.passes[0].stages.vertex.profile: \"ps_5_0\" is not "
-          "a profile for this stage"}},
+         "profile: \"ps_5_0\" is not a profile for this stage",
+         {}},
         {"a define without a name",
          R"(hlsl = "good.hlsl" entry_point = "vs_main" profile = "vs_5_0" defines = ["=1"])",
-         {"data_tool: shaders/bad.shader_library:4: templates.t.passes[0].stages.vertex.defines[0]: a define is"}},
+         "defines[0]: a define is",
+         {}},
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +252,9 @@
         EXPECT_FALSE(
             compile_shader_library_source("shaders/bad.shader_library", dir / "game", bytes, nullptr, &compiler));
         const std::string err = testing::internal::GetCapturedStderr();
-        for (const char *message : c.messages)
+        std::vector<std::string> messages(c.other_messages.begin(), c.other_messages.end());
+        messages.push_back(std::string(VERTEX_REFUSED) + c.library_message);
+        for (const std::string &message : messages)
             EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
         EXPECT_EQ(bytes, before);
         std::error_code ignored;
@@ -275,11 +282,13 @@
         std::vector<u8> lit, plain;
         u32 compiled, from_cache;
     };
-    auto build = [&]() {
+    // Compiles both libraries. lit is the source text of the first; the step that changes a define
+    // passes its own.
+    auto build = [&](const std::string &lit = LIBRARY) {
         // A new compiler for each build starts both counts at zero, so anything taken from the
         // cache must have come from disk.
         HlslCompiler compiler(game, dir / "out/shader_cache");
-        Build out{bytes_of(LIBRARY), bytes_of(plain), 0, 0};
+        Build out{bytes_of(lit), bytes_of(plain), 0, 0};
         EXPECT_TRUE(compile_shader_library_source("shaders/lit.shader_library", game, out.lit, nullptr, &compiler));
         EXPECT_TRUE(compile_shader_library_source("shaders/plain.shader_library", game, out.plain, nullptr, &compiler));
         out.compiled = compiler.compiled();
@@ -304,16 +313,15 @@
     EXPECT_EQ(touched.compiled, 2u);
     EXPECT_EQ(touched.from_cache, 2u);
     // A different define is a different shader.
-    put(dir, "game/shaders/lit.shader_library", LIBRARY);
-    HlslCompiler compiler(game, dir / "out/shader_cache");
-    std::string changed = LIBRARY;
+    std::string rescaled = LIBRARY;
     // Changes the vertex stage's define only. The pixel stage's bare SCALE stays as it was, so one
-    // stage compiles and the other comes from the cache.
-    changed.replace(changed.find("SCALE=2"), 7, "SCALE=3");
-    std::vector<u8> bytes = bytes_of(changed);
-    EXPECT_TRUE(compile_shader_library_source("shaders/lit.shader_library", game, bytes, nullptr, &compiler));
-    EXPECT_EQ(compiler.compiled(), 1u);
-    EXPECT_NE(bytes, cold.lit);
+    // stage compiles; the pixel stage and the two of plain come from the cache.
+    rescaled.replace(rescaled.find("SCALE=2"), 7, "SCALE=3");
+    const Build changed = build(rescaled);
+    EXPECT_EQ(changed.compiled, 1u);
+    EXPECT_EQ(changed.from_cache, 3u);
+    EXPECT_NE(changed.lit, cold.lit);
+    EXPECT_EQ(changed.plain, cold.plain);
     // A damaged entry is compiled again, never taken.
     for (const auto &entry : std::filesystem::directory_iterator(dir / "out/shader_cache"))
         std::filesystem::resize_file(entry.path(), 20);
@@ -332,23 +340,27 @@
     test::TempDirectory dir;
     // Works on a copy, since the steps below edit the shaders.
     std::filesystem::copy(SAMPLE_HELLO, dir / "game", std::filesystem::copy_options::recursive);
-    const std::vector<std::string> build = {DATA_TOOL_PATH, "build", "--database", dir / "game", dir / "database"};
-    // These totals, and the 2 and 8 below, follow from the sample's own shaders; adding a stage
-    // there means changing them here.
-    const char *const summaries[] = {"shaders: 10 compiled, 0 from the cache", "shaders: 0 compiled, 10 from the cache"};
-    for (const char *summary : summaries) {
-        const test::RunResult result = test::run_program(build, dir.path());
+    // Builds the copy as it stands, always into the same database folder, and expects success and
+    // this summary. The totals in the summaries follow from the sample's own shaders; adding a
+    // stage there means changing them here.
+    auto expect_build = [&](const char *summary) {
+        // Every call fails on the same lines, so the trace says which build it was.
+        SCOPED_TRACE(summary);
+        const test::RunResult result =
+            test::run_program({DATA_TOOL_PATH, "build", "--database", dir / "game", dir / "database"}, dir.path());
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
-    }
+    };
+    expect_build("shaders: 10 compiled, 0 from the cache");
+    expect_build("shaders: 0 compiled, 10 from the cache");
     put(dir, "game/shaders/lighting.hlsli", dir.read("game/shaders/lighting.hlsli") + "// touched\n");
-    test::RunResult result = test::run_program(build, dir.path());
-    EXPECT_NE(result.out.find("shaders: 2 compiled, 8 from the cache"), std::string::npos) << result.out;
+    expect_build("shaders: 2 compiled, 8 from the cache");
 
     put(dir, "game/shaders/copy.hlsl", dir.read("game/shaders/copy.hlsl") + "float4 broken() { return; }\n");
     // Builds into a new folder with an empty cache of its own. The database folder already holds
     // data from the earlier builds and couldn't show that a failed build writes none.
-    result = test::run_program({DATA_TOOL_PATH, "build", "--bundles", dir / "game", dir / "bundles"}, dir.path());
+    const test::RunResult result =
+        test::run_program({DATA_TOOL_PATH, "build", "--bundles", dir / "game", dir / "bundles"}, dir.path());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("data_tool: shaders/copy.hlsl:"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("data_tool: shaders/vulkan.shader_library:"), std::string::npos) << result.err;
